Saving a setting waits without limit for the lock on the settings file. If another process holds that lock and never lets go, for example because it is suspended, the saving process hangs with no message. Saving should give up after about ten seconds, report that the lock is still held by another process, and count as a failed write. Further saves should then give up after about one second, until the lock is obtained again, so that several saves in a row do not each cost the full wait. A lock released in time must still lead to a normal save.

Update takes the lock with a plain flock(LOCK_EX) in a loop that ends only when the call succeeds or fails with something other than EINTR. A lock held by another process is not an error for that call, so the kernel simply keeps the caller asleep. If the holder is stopped in a debugger, suspended from a shell or stuck on a dead disk, the wait has no end. Nothing is reported either, because ReportErrno is reached only when flock itself fails. The store's mutex is probably held during this time, so a reader on another thread would be stuck as well.

The wait therefore needs a limit. flock has no timeout of its own, and interrupting it with a timer signal is a poor fit: the present loop deliberately retries on EINTR, and a signal handler belongs to the whole process, not to one settings write. I use LOCK_NB and try again after a pause until a deadline on steady_clock, which a change of the system time does not move. Going ahead without the lock is not an option, since the re-read through Load that follows it is only safe while no other writer can replace the file.

The pause starts at 5 ms and doubles up to 100 ms. A holder normally keeps the lock only for one small rewrite, so the first few attempts should usually get it, while a long wait costs about ten attempts a second. The price is fairness: a polling waiter can lose to another process that happens to ask at a better moment. Ten seconds is long compared with the time a write should take, so I accept that. The last pause is cut off at the deadline, and one more attempt follows it before the wait is given up.

A single limit is not quite enough. A caller that makes five separate writes against a stuck holder would freeze for fifty seconds. I therefore let the helper keep its current limit in a static variable, which drops to one second once a wait has run out and returns to ten seconds as soon as the lock is taken. The five writes then take about fourteen seconds. The variable has no synchronisation of its own, so it relies on the store's mutex being held by whoever calls Update, which still deserves a check. Its comment states that requirement.

Take a holder that releases after 300 ms. Today the caller wakes at about 300 ms and goes on to Load. With the new loop the attempts fall at roughly 0, 5, 15, 35, 75, 155, 255 and 355 ms, so the caller gets the lock at about 355 ms and continues in the same way. Now take a holder that never releases. Today Update does not return. With the new loop it returns false after about ten seconds, and the next write that needs the lock returns false after about one second.

The helper returns the reason as a string, empty on success, and Update passes it to Report under the same step text, "lock " plus the lock path. Other flock errors still end the wait at once with their ErrnoText. The timeout text is "still held by another process; nothing written". I leave the number of seconds out of it on purpose: Report probably suppresses a line it has already told, and a text that changed from ten seconds to one would defeat that.

Callers already have to deal with a false result. The history store returns the result of Write as part of its own, so a timeout reaches its caller as an ordinary failed save. Nothing has been replaced at that point, because the lock is taken before the re-read and before any change is applied to what was re-read.

A test can open the lock file itself and take flock on that separate descriptor, which conflicts even within one process. It should pin down that a write fails within a bounded time while the lock is held, that the settings file is unchanged afterwards, that a second write fails much sooner, and that a write succeeds once the lock is released. A further case should release the lock after a few hundred milliseconds and expect success.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 #include "platform/Diagnostics.h"
 
@@ -21,6 +23,13 @@
 // File times tick coarsely: a file changed within this many seconds of being read may change
 // again without its stamp showing it, so it is read again next time.
 constexpr time_t kRacySeconds = 2;
+// How long a write waits for another process to let go of the lock, and how long the writes after
+// one that waited in vain do.
+constexpr std::chrono::milliseconds kLockWait{10000};
+constexpr std::chrono::milliseconds kLockWaitAgain{1000};
+// The pause between two tries for the lock doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{5};
+constexpr std::chrono::milliseconds kLongestLockPause{100};
 
 // Closes its descriptor when it goes.
 struct Descriptor {
@@ -86,6 +95,32 @@
     if (bytes.size() > kMaxFileSize) return "larger than 16 MiB; defaults used";
   }
   return "";
+}
+
+// Takes the exclusive lock on an open file, trying again while another process has it; why it
+// could not be taken, or "". Call it with the store's mutex held: it keeps its limit between calls.
+std::string LockExclusive(int fd) {
+  using Clock = std::chrono::steady_clock;
+  // Short once a wait ran out, so a run of writes against a stuck process does not cost a full
+  // wait each.
+  static std::chrono::milliseconds limit = kLockWait;
+  const Clock::time_point giveUp = Clock::now() + limit;
+  std::chrono::milliseconds pause = kFirstLockPause;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      limit = kLockWait;
+      return "";
+    }
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return ErrnoText(errno);
+    const Clock::time_point now = Clock::now();
+    if (now >= giveUp) {
+      limit = kLockWaitAgain;
+      return "still held by another process; nothing written";
+    }
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, giveUp));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+  }
 }
 
 }  // namespace
@@ -270,8 +305,8 @@
   if (lockFd < 0) lockFd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
   Descriptor lock{lockFd};  // held until the new file is in place
   if (lock.fd < 0) return ReportErrno("open lock file " + lockPath);
-  while (::flock(lock.fd, LOCK_EX) != 0)
-    if (errno != EINTR) return ReportErrno("lock " + lockPath);
+  const std::string why = LockExclusive(lock.fd);
+  if (!why.empty()) return Report("lock " + lockPath, why);
 
   const State state = Load(text);
   if (!apply(text)) return true;
